The member tests follow a read from typed text to clean-up, but leave parts of that path unpinned. Archive type 11 has no command-line case, and the text check has no short file with a NUL in it. Please cover these, and also refusal of encrypted or continued members, every refused extension by number and by name, an archiver whose exit status disagrees with the file it leaves, and the name the log carries. The naming, fetching and work-file helpers that downloads share should be tested directly, so that a regression points at the faulty step. Existing checks must stay.

The tests here mostly drive whole commands and look at the output, the program calls and the work directory. That is a good way to check a read, but a failure then says only that the read went wrong. The header that declares read_member also declares smaller functions that downloads and the marked-file archive use: member_file_name, asked_name, work_path_of, fetch_member, say_not_fetched, is_plain_file and WorkFile. Their comments make precise promises, and I want those promises checked where they are made.

The clearest gap is in the command-line table of ExtractTest. Its last row is code 10, yet the table of archive kinds has a row for code 11 as well, with arj.exe as the program, "e" as the command and the separate target. That target means archive, directory and member as three arguments, so the expected argument list is "arj", "e", "demo.arc", the work directory and "README.DOC". One more row fits the existing loop without touching it, and the loop then also checks the look-up, the path, the cwd and the deadline.

A command line alone does not show that a read picks that archiver. Kinds from code 11 on are chosen by the archive's name, and the session record keeps the code of the default archiver. I therefore add a read in which the catalogue is of kind 11 while g_session.extractor is 4. If the read took its archiver from the record, pkunzip would appear in the recorded call, so the check on the arguments separates the two. The scripted archiver writes its file from arguments 3 and 4 itself, because the fixture's extraction_target has no branch for this program and returns an empty string for it.

The text check has a smaller gap. The present rows put a NUL only into files of 400 bytes, and the rows for 255, 10 and 0 bytes have no NUL at all. An implementation that called every file of up to 255 bytes text without looking at its contents would pass them. I add a NUL at offset 254 of a 255-byte file, at offset 9 of a 10-byte file and at offset 0 of a 1-byte file, all expected to be binary. The comment above the test says that files shorter than 255 bytes count as text, which is not true of the last two, so its wording has to gain the exception.

For names, the header says that a number brings the shown name, while a typed name is kept as typed. With "NOTES.C" stored in a catalogue of kind 5, typing 2 gives "Notes.c" and typing "NoTeS.C" gives "NoTeS.C". I check this on asked_name directly. I also check it through the log of a read, because the log line is where an operator meets the result. In that second test the archiver must still be handed "NOTES.C" in each case, since the spelling asked for must not leak into the archiver's arguments.

member_file_name deserves a table of its own, because both separators count and some names leave no file. "a/b\\c" and "a\\b/c" both give "c", which catches code that looks for one separator first and stops there. "docs/", ".", ".." and the empty name all give an empty string. The test of work_path_of then needs only to show that the file name is joined to the directory, for the shown name as well as for a name asked for with directories in front. I leave out a member with no file name at all, because the header does not say what path it gets.

Refusal by extension is tested today with four typed names, and none of them is a number. The rule is about the member, so it ought to hold when the caller types a position instead. I build a catalogue with one name for each of the eleven extensions and ask for each by number and by name. The member numbered 10 is "j.000", so typing 10 must give "That is not an ASCII file!" exactly as typing "j.000" does. After the loop the list of program calls must be empty, which shows that nothing was extracted on the way. I write the extensions out instead of splitting BINARY_EXTENSIONS, so that dropping one from the constant makes the test fail.

Encrypted members and members that continue in another volume are refused as the catalogue says, before any extraction. The test sets the flag on "Notes.c" and first asks fetch_member, which must return the matching Fetched value. It then goes through read, which must tell the caller why. In both cases the archiver must not run, the work directory must stay empty and the log must stay empty. A read of another member of the same catalogue follows and must run the archiver once, so the refusal is shown to belong to the member and not to the archive.

For the wording of these refusals I search the output for the message instead of comparing all of it. The header gives the sentences but not the line breaks around them, and I would be guessing if I fixed those. The same holds for the test of say_not_fetched, which goes through the five failing results. Two of them, cannot_unpack and no_room, probably come only from the kinds that the viewer unpacks itself, so calling the function directly is the cheap way to reach their messages. Fetched::yes must print nothing, and there an exact comparison with the empty string is right.

The archiver's exit status is another promise worth pinning. The header says that only the file an archiver leaves tells of its work. The existing test for a missing file takes the archiver away altogether, so it does not show what a status means. I script two runs: one writes the member and returns 1, the other writes nothing and returns 0. The first must be displayed and logged. The second must end in "Cannot access " and the work path, with the log as the first read left it. A change that started to trust the status would break both halves.

fetch_member also needs a positive case. After it returns Fetched::yes, the file must still lie in the work directory, because the command that asked for it has yet to use it. The fake archiver writes "Notes.c" while the work path ends in "notes.c", so I pass the path through platform::resolve_path before I read it, which finds either spelling. Then I take the archiver away and fetch again. The result must be Fetched::missing and the directory must be empty, since the file left by the first fetch has to go before the archiver is tried. Otherwise stale bytes would pass for a fresh member.

WorkFile is so far exercised through whole commands. The direct test makes one in an inner scope, writes its file, and expects the directory to be empty once the scope closes. I construct the object before the file is written, because the header does not say whether the constructor removes a file already at the path, and the test should not depend on that. For the end of the door I hold two work files and put a third file beside them. DoorEndWatch::entries_at_end must then list only the third, which shows that both claims are honoured and that the clean-up does not simply empty the directory.

is_plain_file gets a short test of its own beside the text check, since it decides what the door may read or send. A regular file and an empty file are plain. A link to a regular file, a dangling link, a directory and a missing path are not. The link to a good file is the case that matters most, because a test that follows links would accept it.

I considered putting the direct calls into a separate test file, but they rest on the same fixture and explain the same path, so keeping them beside the command tests is simpler. The introduction at the top of the file gains a sentence that says so. I keep the existing assertions as they are. The expectations come from the header comments, the table of archive kinds and the results that the neighbouring tests already require, and the whole suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * logging and clean-up. Most tests script the archiver through programs.on_run or extract_as and
  * inspect programs.calls, the caller's output and temp_dir. Later fixtures end the door in the
  * middle of a command to see that work files are already gone, and start real shell scripts to see
- * what input and directory a child program gets.
+ * what input and directory a child program gets. The helpers that downloads share with reading
+ * (asked_name, work_path_of, fetch_member, WorkFile and others) are also called directly.
  */
 #include "actions_fixture.h"
 
@@ -97,11 +98,52 @@
     EXPECT_EQ(catalogue.member(2).stored_name, "NOTES.C");
 }
 
+class MemberNameTest : public ActionsTest {};
+
+// A number brings the catalogue's shown name, a typed name keeps the caller's own spelling.
+TEST_F(MemberNameTest, ANumberBringsTheShownNameAndANameStaysAsTyped)
+{
+    set_catalogue(5, {"README.DOC", "NOTES.C"});
+    EXPECT_EQ(asked_name(catalogue, 1, "1"), "Readme.doc");
+    EXPECT_EQ(asked_name(catalogue, 2, "2"), "Notes.c");
+    EXPECT_EQ(asked_name(catalogue, 2, "notes.c"), "notes.c");
+    EXPECT_EQ(asked_name(catalogue, 2, "NoTeS.C"), "NoTeS.C");
+}
+
+TEST_F(MemberNameTest, TheFileNameIsWhatFollowsTheLastSeparatorOfEitherKind)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"README.DOC", "README.DOC"},
+        {"docs/READ ME.txt", "READ ME.txt"},
+        {"docs\\x.txt", "x.txt"},
+        {"a/b\\c", "c"},
+        {"a\\b/c", "c"},
+        // These have no file of their own.
+        {"docs/", ""},
+        {"docs\\", ""},
+        {".", ""},
+        {"..", ""},
+        {"x\\..", ""},
+        {"", ""},
+    };
+    for (const auto& [member, file] : cases)
+        EXPECT_EQ(member_file_name(member), file) << member;
+}
+
+TEST_F(MemberNameTest, TheWorkPathIsTheAskedOrShownFileNameInTheWorkDirectory)
+{
+    const Member member = member_named("DOCS\\README.DOC", NameCase::lower);
+    EXPECT_EQ(work_path_of(member, temp_dir), temp_dir + "readme.doc");
+    EXPECT_EQ(work_path_of(member, temp_dir, "ReadMe.Doc"), temp_dir + "ReadMe.Doc");
+    EXPECT_EQ(work_path_of(member, temp_dir, "Docs\\ReadMe.Doc"), temp_dir + "ReadMe.Doc");
+    EXPECT_EQ(work_path_of(member, temp_dir, "../../README.DOC"), temp_dir + "README.DOC");
+}
+
 class TextFileTest : public ActionsTest {};
 
 // The edge lies between offsets 254 and 255: a NUL at 254 is the 255th byte and makes the file
 // binary, one at 255 is not looked at. Files shorter than 255 bytes, even empty ones, count as
-// text.
+// text unless they hold a NUL.
 TEST_F(TextFileTest, ANulInTheFirst255BytesMakesABinaryFile)
 {
     struct Case {
@@ -113,6 +155,7 @@
     } cases[] = {
         {400, 300, true}, {400, 255, true}, {400, 254, false}, {400, 0, false},
         {255, -1, true},  {10, -1, true},   {0, -1, true},
+        {255, 254, false}, {10, 9, false},  {1, 0, false},
     };
     for (const Case& c : cases) {
         std::string bytes(c.size, 'x');
@@ -125,6 +168,18 @@
     // test for them first.
     EXPECT_FALSE(is_text_file((root / "missing").c_str()));
     EXPECT_FALSE(is_text_file((root / "tmp").c_str()));
+}
+
+TEST_F(TextFileTest, OnlyARegularFileThatIsNoLinkIsPlain)
+{
+    write_file(root / "f", "x");
+    write_file(root / "empty", "");
+    fs::create_symlink(root / "f", root / "link");
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    EXPECT_TRUE(is_plain_file((root / "f").string()));
+    EXPECT_TRUE(is_plain_file((root / "empty").string()));
+    for (const char* other : {"link", "dangling", "tmp", "missing"})
+        EXPECT_FALSE(is_plain_file((root / other).string())) << other;
 }
 
 class ExtractTest : public ActionsTest {
@@ -169,6 +224,7 @@
         {6, "lharc.exe", {"lharc", "e", "demo.arc", t, "README.DOC"}, ""},
         {9, "lharc.exe", {"lharc", "e", "demo.arc", t, "README.DOC"}, ""},
         {10, "lharc.exe", {"lharc", "e", "demo.arc", t, "README.DOC"}, ""},
+        {11, "arj.exe", {"arj", "e", "demo.arc", t, "README.DOC"}, ""},
     };
     for (const Case& c : cases) {
         const ProgramCall& call = extract(c.code, "demo.arc", "README.DOC");
@@ -336,6 +392,24 @@
     }
 }
 
+// Written out instead of taken from BINARY_EXTENSIONS, so that one missing there is noticed.
+TEST_F(ReadMemberTest, EachBinaryExtensionIsRefusedByNumberAndByName)
+{
+    const std::vector<std::string> names = {"a.com", "b.exe", "c.arc", "d.zip", "e.zoo", "f.lzh",
+                                            "g.pka", "h.pak", "i.obj", "j.000", "k.ovl"};
+    set_catalogue(4, names);
+    extract_as("text\n");
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (const std::string& typed : {std::to_string(i + 1), names[i]}) {
+            sent();
+            read(typed);
+            EXPECT_EQ(sent(), "That is not an ASCII file!") << typed << " for " << names[i];
+        }
+    }
+    EXPECT_TRUE(programs.calls.empty());
+    EXPECT_EQ(log_text(), "");
+}
+
 // What a call that was killed may leave at the work path: it goes, and the member's own
 // bytes are shown; a link is removed, never followed.
 TEST_F(ReadMemberTest, WhatWasLeftAtTheWorkPathIsReplacedByTheMember)
@@ -382,6 +456,85 @@
     EXPECT_EQ(sent(), "Extracting [Notes.c] ...\r\nCannot access " + temp_dir + "notes.c\r\n");
 }
 
+TEST_F(ReadMemberTest, TheFileLeftAndNotTheExitStatusTellsWhetherTheMemberCame)
+{
+    const std::string logged = "  * Displayed [" + temp_dir + "notes.c]\r\n";
+    // A failing status, yet the member is there.
+    programs.on_run = [](const ProgramCall& call) {
+        write_file(extraction_target(call), "the member\n");
+        return 1;
+    };
+    read("notes.c");
+    EXPECT_EQ(sent(), "Extracting [Notes.c] ...\r\n\r\nthe member\r\n");
+    EXPECT_EQ(log_text(), logged);
+    // A good status, yet nothing was written.
+    programs.on_run = [](const ProgramCall&) { return 0; };
+    read("notes.c");
+    EXPECT_EQ(sent(), "Extracting [Notes.c] ...\r\nCannot access " + temp_dir + "notes.c\r\n");
+    EXPECT_EQ(log_text(), logged);
+}
+
+TEST_F(ReadMemberTest, AMemberMarkedEncryptedOrContinuedIsRefusedWithoutTheArchiver)
+{
+    struct Case {
+        bool encrypted;
+        bool continued;
+        Fetched why;
+        const char* message;
+    } cases[] = {
+        {true, false, Fetched::encrypted, "This member is encrypted"},
+        {false, true, Fetched::continued, "This member continues in another volume"},
+    };
+    extract_as("text\n");
+    for (const Case& c : cases) {
+        catalogue.members[2].encrypted = c.encrypted;
+        catalogue.members[2].continued = c.continued;
+        EXPECT_EQ(fetch_member("demo.zip", catalogue, catalogue.member(3), temp_dir), c.why) << c.message;
+        sent();
+        read("notes.c");
+        EXPECT_NE(sent().find(c.message), std::string::npos) << c.message;
+        EXPECT_TRUE(programs.calls.empty()) << c.message;
+        EXPECT_TRUE(entries(temp_dir).empty()) << c.message;
+        EXPECT_EQ(log_text(), "") << c.message;
+    }
+    // The refusal belongs to the member: another one of the same archive is still extracted.
+    read("readme.doc");
+    EXPECT_EQ(programs.calls.size(), 1u);
+}
+
+TEST_F(ReadMemberTest, AFetchedFileStaysForTheCommandAndIsNotTakenForTheNextOne)
+{
+    extract_as("text\n");
+    const Member& notes = catalogue.member(3);
+    EXPECT_EQ(fetch_member("demo.zip", catalogue, notes, temp_dir), Fetched::yes);
+    // Resolved first, since the archiver's spelling on disk may differ from the work path's.
+    const std::string path = platform::resolve_path(work_path_of(notes, temp_dir));
+    EXPECT_TRUE(is_plain_file(path));
+    EXPECT_EQ(read_file(path), "text\n");
+    // With no archiver to write a new file, the one still lying there must not pass for it.
+    programs.missing.insert("pkunzip.exe");
+    EXPECT_EQ(fetch_member("demo.zip", catalogue, notes, temp_dir), Fetched::missing);
+    EXPECT_TRUE(entries(temp_dir).empty());
+}
+
+TEST_F(ReadMemberTest, EachFailedFetchHasItsOwnMessage)
+{
+    const std::string path = temp_dir + "notes.c";
+    const std::pair<Fetched, std::string> cases[] = {
+        {Fetched::missing, "Cannot access " + path},
+        {Fetched::encrypted, "This member is encrypted"},
+        {Fetched::continued, "This member continues in another volume"},
+        {Fetched::cannot_unpack, "This member cannot be unpacked"},
+        {Fetched::no_room, "Not enough free space for this member"},
+    };
+    for (const auto& [why, message] : cases) {
+        say_not_fetched(why, path);
+        EXPECT_NE(sent().find(message), std::string::npos) << message;
+    }
+    say_not_fetched(Fetched::yes, path);
+    EXPECT_EQ(sent(), "");
+}
+
 TEST_F(ReadMemberTest, ABinaryMemberIsNotShownAndIsDeleted)
 {
     // The length is given because the text has a NUL in it, which would otherwise end the string
@@ -435,6 +588,24 @@
     EXPECT_TRUE(entries(temp_dir).empty());
 }
 
+// A kind chosen by the archive's name leaves the record's code alone; the catalogue's kind, not
+// that code, names the archiver.
+TEST_F(ReadMemberTest, TheArchiverIsThatOfTheCatalogueAndNotOfTheRecord)
+{
+    set_catalogue(11, {"NOTES.C"});
+    g_session.extractor = 4;
+    // extraction_target does not know this archiver: its arguments are e ARCHIVE DIR MEMBER.
+    programs.on_run = [](const ProgramCall& call) {
+        write_file(call.argv[3] + call.argv[4], "by name\n");
+        return 0;
+    };
+    read_member("demo.arj", catalogue, "notes.c", temp_dir);
+    ASSERT_EQ(programs.calls.size(), 1u);
+    EXPECT_EQ(programs.calls[0].argv, (Args{"arj", "e", "demo.arj", temp_dir, "NOTES.C"}));
+    EXPECT_EQ(sent(), "Extracting [Notes.c] ...\r\n\r\nby name\r\n");
+    EXPECT_TRUE(entries(temp_dir).empty());
+}
+
 class ReadZooMemberTest : public ReadMemberTest {
 protected:
     void SetUp() override
@@ -475,6 +646,23 @@
     EXPECT_EQ(sent(), "Extracting [Notes.c] ...\r\n\r\nzoo text\r\n");
     EXPECT_EQ(read_file(root / "NOTES.C"), "not the member\n");
     EXPECT_TRUE(entries(temp_dir).empty());
+}
+
+TEST_F(ReadZooMemberTest, TheLogCarriesTheNameTheMemberWasAskedForBy)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "Notes.c"}, {"notes.c", "notes.c"}, {"NOTES.C", "NOTES.C"},
+    };
+    extract_as("text\n");
+    for (const auto& [typed, logged] : cases) {
+        programs.calls.clear();
+        fs::remove(home_dir + "KESTROVA.LOG");
+        read(typed);
+        EXPECT_EQ(log_text(), "  * Displayed [" + temp_dir + logged + "]\r\n") << typed;
+        // The archiver gets the stored name, however the caller spelled it.
+        ASSERT_EQ(programs.calls.size(), 1u) << typed;
+        EXPECT_EQ(programs.calls[0].argv.back(), "NOTES.C") << typed;
+    }
 }
 
 TEST_F(ReadZooMemberTest, AWorkDirectoryThatIsTheCurrentOneServesToo)
@@ -618,6 +806,25 @@
     EXPECT_EQ(DoorEndWatch::entries_at_end, (std::vector<std::string>{"KESTRTMP.zip", "NOTES.TXT"}));
 }
 
+TEST_F(DoorEndTest, AWorkFileGoesWithItsScopeOrWithTheDoor)
+{
+    {
+        WorkFile work(temp_dir + "first.txt");
+        write_file(work.path(), "x");
+        EXPECT_EQ(entries(temp_dir), (std::vector<std::string>{"first.txt"}));
+    }
+    EXPECT_TRUE(entries(temp_dir).empty());
+
+    WorkFile first(temp_dir + "first.txt");
+    WorkFile second(temp_dir + "second.txt");
+    write_file(first.path(), "x");
+    write_file(second.path(), "x");
+    // Not a work file, so the door's end has to leave it.
+    write_file(temp_dir + "other.txt", "x");
+    EXPECT_THROW(door_exit(EXIT_NORMAL), DoorEnded);
+    EXPECT_EQ(DoorEndWatch::entries_at_end, (std::vector<std::string>{"other.txt"}));
+}
+
 // The real programs, started as the door starts them.
 class RealProgramsTest : public ActionsTest {
 protected:
